Whether covers or inserted sheets count as switched on is decided separately in `isIdle` and in `withholdNone`, and `withholdNone` matches its answers to `kFeatures` only by position. Reordering that table would silently grey the wrong None item, and a further feature would have no answer at all. `offerAgain` and `reasonAgainstMedia` also each apply the rule for ignorable choices in their own way.

Please settle each of these questions in one place, and have the build fail when a feature in `kFeatures` has no on/off state here. What the menus offer and the reasons users read must stay the same.

The code asks one question, whether a feature is on, in two places and in two forms. `isIdle` compares the marked option with `kCoverMode.option` and then `kPageInsert.option`, and tests the matching enable state against 1 in each case. `withholdNone` builds the array `areOn` from the same two fields and walks it in parallel with `kFeatures`. The rule that only a state of exactly 1 means on is therefore written out four times.

The array is the weaker of the two forms. Its own comment says that entry 0 is the cover state and entry 1 the insert state, and nothing but that comment ties the order to `kFeatures`, which is declared elsewhere. If the two features swapped places there, this code would still compile, and the None item of the cover menu would follow the insert state. If a third feature joined the table, the loop would run to `std::size(kFeatures)` while `areOn` still had two entries. `isIdle` would fail more quietly, because a medium of the third feature would always count against the other features' items, even with that feature off.

I want the enable state to be found by the option's keyword, since `isIdle` already identifies features that way and every entry of `kFeatures` carries that keyword. `enableStateOf` maps a keyword to a pointer to the member of `PublishingSettings`, and answers null for an option that belongs to no feature. `isOff` applies that pointer to a state and holds the only comparison with 1. A natural home for the member pointer would be the feature table itself, but that means changing a shared header, which is more than this problem needs.

Because `enableStateOf` is `constexpr`, a `static_assert` can walk `kFeatures` and require a non-null answer for each entry. I prefer this to comparing the sizes of two arrays, because equal sizes say nothing about order or about which feature is missing. With the assertion, a swap in `kFeatures` is harmless, since the lookup no longer depends on position, and a new feature stops the build until somebody names its state here.

The null answer needs care, because the two users of `isOff` come to it differently. `isIdle` receives any marked option, for example `InputSlot`, which is no feature's option. Today such a choice falls through both comparisons and counts against the item, so `isOff` must answer false for it, and it does. `withholdNone` passes only options from `kFeatures`, for which the assertion rules out null. There `isOff` is exactly the negation of the old `areOn` entry.

The second duplication is the filtering. `offerAgain` runs `std::all_of` with `isIdle` over the forbidding choices, while `reasonAgainstMedia` loops and skips the idle ones, with a comment saying that these are the ones `offerAgain` passes over. The two have to agree, otherwise an item could be greyed without a reason, or offered although a reason exists. I put the filtering into `countingAgainst`, which takes the forbidding choices and returns those that are not idle. `std::erase_if` keeps the order of what remains, so the joined text lists the same choices in the same sequence.

One distinction must survive in `offerAgain`. A disabled item for which no forbidding choice is reported has to stay disabled, and an empty result from `countingAgainst` does not tell that case apart from a list whose choices are all idle. So the original list stays in hand and its emptiness test remains. The price is a copy of a short list for each disabled item, which I accept in exchange for a single statement of the rule.

Take a state with `covermodeEnableState` 1 and `pageinsertEnableState` 0. Now `areOn` holds true and false, so None is disabled in the cover menu and enabled in the insert menu. With the lookup, `isOff` gives false for the cover option and true for the insert option, and these values go straight to `setItemEnabledAtIndex` with the same effect. A cover state of 2 is treated as off before and after, because the comparison is still with exactly 1.

In that same state, suppose a disabled cover item is forbidden by a marked `PageMediaType` choice alone. At present `std::all_of` answers true and the item is enabled again; afterwards the filtered list is empty, the original is not, and the item is enabled as well. If a marked `InputSlot` choice forbids it too, `std::all_of` answers false today, and the filtered list will hold that one choice. The item stays disabled either way, and `reasonAgainstMedia` names only the `InputSlot` choice.

No signature changes, so callers such as the hosted panel, which runs `offerAgain` and then `withholdNone`, need no adjustment. Tests should pin down None in both menus for each combination of the two enable states, including a value other than 0 and 1. They should also cover an item forbidden only by idle choices, one forbidden by a mixture, and a disabled item with no forbidding choice, which must stay disabled and give an empty reason.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Publishing/PublishingFeatures.h"
 #include "base/Translation.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr const char* kNone = "None";
+
+// Where the panel's state says whether the feature of this option is on; null for an option that
+// is no feature's.
+constexpr auto enableStateOf(std::string_view option) -> std::int64_t PublishingSettings::* {
+  if (option == kCoverMode.option) return &PublishingSettings::covermodeEnableState;
+  if (option == kPageInsert.option) return &PublishingSettings::pageinsertEnableState;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kFeatures), std::end(kFeatures),
+                          [](const PublishingFeature& feature) {
+                            return enableStateOf(feature.option) != nullptr;
+                          }),
+              "enableStateOf must know every feature");
+
+// Whether the option is that of a feature that is off. A feature is on only while its enable state
+// is exactly 1; any other value is treated as off.
+bool isOff(const PublishingSettings& state, std::string_view option) {
+  const auto enableState = enableStateOf(option);
+  return enableState != nullptr && state.*enableState != 1;
+}
 
 // The choice as a user reads it, "Media Type: Transparency"; keywords where the PPD has no texts.
 std::string describe(const Printer& printer, const PPDInfo::MarkedChoice& marked) {
@@ -26,10 +49,16 @@
             const char* mediaOption) {
   // The feature's own medium never counts against an item: picking the item would replace it.
   if (marked.option == mediaOption) return true;
-  // A cover or insert medium counts only while its feature's enable state is exactly 1; any other
-  // value is treated as off.
-  if (marked.option == kCoverMode.option) return state.covermodeEnableState != 1;
-  return marked.option == kPageInsert.option && state.pageinsertEnableState != 1;
+  return isOff(state, marked.option);
+}
+
+// Those of the choices forbidding an item that count against it, in the same order.
+std::vector<PPDInfo::MarkedChoice> countingAgainst(std::vector<PPDInfo::MarkedChoice> forbidding,
+                                                   const PublishingSettings& state,
+                                                   const char* mediaOption) {
+  std::erase_if(forbidding,
+                [&](const auto& marked) { return isIdle(marked, state, mediaOption); });
+  return forbidding;
 }
 
 }  // namespace
@@ -42,10 +71,8 @@
     for (std::int64_t index = 0; index < popUp.numberOfItems(); ++index) {
       if (popUp.isItemEnabledAtIndex(index)) continue;
       const auto forbidding = panel.choicesForbiddingMedia(feature.option, index);
-      const bool areIdle = std::all_of(
-          forbidding.begin(), forbidding.end(),
-          [&](const auto& marked) { return isIdle(marked, panel.state(), feature.option); });
-      // all_of is true on an empty list, so the emptiness test keeps an item disabled when no
+      const bool areIdle = countingAgainst(forbidding, panel.state(), feature.option).empty();
+      // Nothing counts in an empty list either, so the emptiness test keeps an item disabled when no
       // forbidding choice is reported at all.
       if (!forbidding.empty() && areIdle) popUp.setItemEnabledAtIndex(index, true);
     }
@@ -64,22 +91,21 @@
 
 void withholdNone(const PublishingPDE& panel, const Printer& printer,
                   const PanelControls& controls) {
-  // Paired with kFeatures by position: entry 0 is the cover state, entry 1 the insert state.
-  const bool areOn[] = {panel.state().covermodeEnableState == 1,
-                        panel.state().pageinsertEnableState == 1};
-  for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
-    const auto none = placeOfNone(printer, kFeatures[i].option);
+  for (const PublishingFeature& feature : kFeatures) {
+    const auto none = placeOfNone(printer, feature.option);
     // None stays selectable only while its feature is off.
-    if (none) controls.popUp(kFeatures[i].popUp).setItemEnabledAtIndex(*none, !areOn[i]);
+    const bool isSelectable = isOff(panel.state(), feature.option);
+    if (none) controls.popUp(feature.popUp).setItemEnabledAtIndex(*none, isSelectable);
   }
 }
 
 std::string reasonAgainstMedia(const PublishingPDE& panel, const Printer& printer,
                                const char* mediaOption, std::int64_t index) {
   std::string sides;
-  for (const auto& marked : panel.choicesForbiddingMedia(mediaOption, index)) {
-    // Skips the choices that offerAgain() passes over.
-    if (isIdle(marked, panel.state(), mediaOption)) continue;
+  // Skips the choices that offerAgain() passes over.
+  const auto counting = countingAgainst(panel.choicesForbiddingMedia(mediaOption, index),
+                                        panel.state(), mediaOption);
+  for (const auto& marked : counting) {
     sides += (sides.empty() ? "" : ", ") + describe(printer, marked);
   }
   // Joins the remaining choices with commas, as in "conflicts with A: x, B: y"; empty when every
